Close(), the destructor and a new Execute should give an abandoned run the short grace that Shell.h promises. Today the whole group gets SIGKILL as soon as the program itself has ended, so a helper that still holds the output loses its time to clean up. A program that writes a last message on SIGTERM can also block on a full output pipe until it is killed. Both should be able to end on their own within the grace. Stopping may then take longer than now, but the grace stays at 500 ms, counted from SIGTERM.

The weakness is in stopProcess, the path that abandons a running program. Shell.h says that a run's leftovers get SIGTERM and then SIGKILL after a short grace, and that Close() and the destructor end the whole group the same way. The code keeps that promise for the program itself, but not for the rest of its group.

At present stopProcess sends SIGTERM to the group and then calls peekChild every 10 ms, for at most TerminateGraceMs. The loop breaks as soon as the program has ended, and the next step is SIGKILL to the group. The grace therefore lasts only as long as the program does, whatever its helpers are still doing.

Suppose the program ends 5 ms after SIGTERM, while a helper in its group needs 100 ms to remove its temporary files. The first look finds the program alive, pollSleep waits 10 ms, and the second look finds it ended. The helper is killed after roughly 10 ms, with its work half done, although 500 ms were meant for it.

The second fault is that nobody reads the output pipe during that loop. If the pipe is full and the program's SIGTERM handler writes a closing message, the write blocks. The program cannot end, because its only reader is waiting for it to end. The loop runs through its full 500 ms and SIGKILL follows, so a well-behaved program is treated like one that ignores SIGTERM.

There is a third case, when the program has already ended and the run is in its own grace for the leftovers. The condition on m_leaderEnded then skips the waiting altogether, and SIGKILL goes out at once. If that grace started 200 ms earlier, the remaining 300 ms are lost.

I need a sign that the helpers are finished. Sending signal 0 to the group does not give one, because the ended program stays unreaped on purpose and still counts as a member of the group. Reaping it first would give up the guarantee that the group's number is still ours. The run itself already uses the end of the output as its sign, since a helper that inherited the pipe keeps it open. I want stopProcess to use the same sign.

The wait should therefore continue until the program has ended and the output has reached its end, or until m_graceDeadline expires. It also has to empty the pipe as it goes, which removes the blocked write. With the 100 ms helper, the end of output arrives after about 100 ms and the final SIGKILL finds that helper gone. With the full pipe, the first read makes room, the handler's write completes and the program can end straight away.

Calling readOutput from stopProcess would be the shortest way to empty the pipe, but it decodes everything and appends it to m_unread. A talkative program could write a great deal in half a second, only for the text to be thrown away. I would rather move the bounded read loop into a file-local template, readPipe, which hands each piece to a callable. readOutput passes one that calls appendDecoded, and stopProcess passes one that does nothing. Keeping these helpers in the anonymous namespace also means the header does not change.

The bound of PipeFullsPerWake reads matters here as well. A program that ignores SIGTERM and writes without pause would keep an unbounded loop busy past the deadline. With the bound, stopProcess checks the deadline again after at most four full buffers. The comment on that constant mentions only the event loop, so it has to cover this second reader too.

For the waiting itself, runToEnd already polls the output and the process descriptor together. poll ignores negative descriptors, so a small waitForRun can take both and needs no counting of entries. stopProcess then wakes as soon as something happens, and it falls back to ExitPollMs only while the program runs and m_pidFd is -1. runToEnd keeps its timeouts and the set of descriptors it waits for.

Reaching the end of output inside stopProcess means closing m_outFd there, and its notifier must be disabled first. readOutput, onGraceOver and dropPipes each carry their own version of that sequence. A fourth copy would be easy to get wrong, so I want one closeWatched that disables the notifier, releases it through deleteLater and closes the descriptor. It does nothing where the notifier is null and the descriptor is -1, so onGraceOver can call it without asking whether readOutput has already closed the pipe.

m_graceStage decides how much waiting is due. At stage 0 stopProcess sends SIGTERM and sets the deadline. At stage 1 the group has already been told, so only the rest of the existing deadline is used and no second SIGTERM is sent. At stage 2 SIGKILL has already gone out, or someone else reaped the program and the group is never signalled, and waiting would gain nothing. peekChild runs on every pass, also after the program has ended, because someone else could reap it meanwhile. In that case ours becomes false and the group is not signalled again.

The cost is time on the calling thread. A helper that ignores SIGTERM while holding the output now delays the stop until the deadline, where today it is killed as soon as the program ends. The same holds for a process that left the group but kept the pipe. The limit remains the 500 ms that a stubborn program can already cost. A helper that has redirected its output elsewhere gives no sign through the pipe, so it is still killed once the program has ended and the pipe is closed.

Tests should pin down three things. A helper that writes a marker file about 100 ms after SIGTERM must have written it by the time Close() returns, even though its parent ended at once. A program that fills the pipe and then writes again in its SIGTERM handler must end by itself, which a marker written after that write can show. A helper that ignores SIGTERM must be gone after Close(), with a generous upper bound on the time. I expect the existing checks on Close() to hold, but any that assert a very quick return with a stubborn helper still need to be looked at.

@@ -30,7 +30,7 @@
 constexpr int DetachedPollMs = 1000;  // for a detached program, where the system offers no process descriptor
 constexpr int DefaultPipeSize = 64 * 1024;
 constexpr int LargestPipeWanted = 64 * 1024 * 1024; // beyond this a larger pipe buys nothing
-constexpr int PipeFullsPerWake = 4; // then the event loop gets its turn; the notifier fires again
+constexpr int PipeFullsPerWake = 4; // then the event loop gets its turn, or a stop looks at its deadline
 
 // A descriptor that becomes readable once the process ended, or -1 where the system has none.
 int openProcessDescriptor(pid_t pid)
@@ -62,9 +62,48 @@
     return peekChild(pid, info) == 0;
 }
 
-void pollSleep(int ms)
-{
-    ::poll(nullptr, 0, ms);
+// Waits until the pipe output can be read or reached its end, until the program behind pidFd ended,
+// or until timeout milliseconds passed (-1: no limit). A descriptor of -1 is not waited for. May
+// return early when a signal interrupts it.
+void waitForRun(int output, int pidFd, int timeout)
+{
+    pollfd fds[2] = {{output, POLLIN, 0}, {pidFd, POLLIN, 0}}; // poll passes over negative ones
+    ::poll(fds, 2, timeout);
+}
+
+// Takes in what the non-blocking pipe fd holds, a pipe-full per read and only a few of them, and
+// hands each piece to take. True once nothing more can come: the end of the output, or an error
+// that no later read would mend.
+template <typename Take>
+bool readPipe(int fd, QByteArray& buffer, int pipeSize, Take take)
+{
+    if (buffer.size() != pipeSize)
+        buffer = QByteArray(pipeSize, Qt::Uninitialized);
+    for (int i = 0; i < PipeFullsPerWake;) {
+        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (got > 0) {
+            take(QByteArrayView(buffer.constData(), got));
+            if (got < buffer.size())
+                return false; // the pipe is empty for now: another read would only say so
+            ++i;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 0 || errno != EAGAIN; // EAGAIN: nothing more for now
+    }
+    return false;
+}
+
+// Stops watching fd and closes it; either may be missing already.
+void closeWatched(QSocketNotifier*& notifier, int& fd)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        std::exchange(notifier, nullptr)->deleteLater(); // we may be inside its signal
+    }
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
 }
 
 // The largest pipe an unprivileged process may ask for, or 0 where the system does not tell.
@@ -290,18 +329,12 @@
 void Shell::runToEnd()
 {
     while (!(m_leaderEnded && m_outFd < 0)) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (m_outFd >= 0)
-            fds[count++] = {m_outFd, POLLIN, 0};
-        if (!m_leaderEnded && m_pidFd >= 0)
-            fds[count++] = {m_pidFd, POLLIN, 0};
         int timeout = -1;
         if (m_leaderEnded)
             timeout = int(qMax<qint64>(0, m_graceDeadline.remainingTime()));
         else if (m_pidFd < 0)
             timeout = ExitPollMs;
-        ::poll(fds, count, timeout);
+        waitForRun(m_outFd, m_leaderEnded ? -1 : m_pidFd, timeout);
 
         readOutput();
         if (!m_leaderEnded && checkLeader())
@@ -361,34 +394,13 @@
 {
     if (m_outFd < 0)
         return false;
-    // A pipe-full per read; a few of them, then the event loop gets its turn.
-    if (m_readBuffer.size() != m_pipeSize)
-        m_readBuffer = QByteArray(m_pipeSize, Qt::Uninitialized);
-    bool ended = false;
     bool readSome = false;
-    for (int i = 0; i < PipeFullsPerWake;) {
-        const ssize_t got = ::read(m_outFd, m_readBuffer.data(), size_t(m_readBuffer.size()));
-        if (got > 0) {
-            appendDecoded(QByteArrayView(m_readBuffer.constData(), got));
-            readSome = true;
-            if (got < m_readBuffer.size())
-                break; // the pipe is empty for now: another read would only say so
-            ++i;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of output, or an error that no later read would mend; EAGAIN: nothing more for now.
-        ended = got == 0 || errno != EAGAIN;
-        break;
-    }
-    if (ended) {
-        if (m_outNotifier) {
-            m_outNotifier->setEnabled(false);
-            std::exchange(m_outNotifier, nullptr)->deleteLater(); // we may be inside its signal
-        }
-        ::close(std::exchange(m_outFd, -1));
-    }
+    const bool ended = readPipe(m_outFd, m_readBuffer, m_pipeSize, [&](QByteArrayView bytes) {
+        appendDecoded(bytes);
+        readSome = true;
+    });
+    if (ended)
+        closeWatched(m_outNotifier, m_outFd);
     return readSome;
 }
 
@@ -470,13 +482,7 @@
     // Something outside the group still holds the output open: the run ends without the rest.
     m_graceStage = 3;
     readOutput();
-    if (m_outFd >= 0) {
-        if (m_outNotifier) {
-            m_outNotifier->setEnabled(false);
-            std::exchange(m_outNotifier, nullptr)->deleteLater();
-        }
-        ::close(std::exchange(m_outFd, -1));
-    }
+    closeWatched(m_outNotifier, m_outFd);
     if (!m_synchronous)
         endRun();
 }
@@ -535,15 +541,26 @@
         // The group is signalled only while the program is still there to be reaped by us: once
         // someone else reaped it, the group's number may already be another's.
         bool ours = !m_leaderLost && leaderStillOurs(pid);
-        if (ours && !m_leaderEnded) {
+        if (ours && m_graceStage == 0) {
             ::kill(-pid, SIGTERM);
-            for (int waited = 0; waited < TerminateGraceMs; waited += 10) {
-                siginfo_t info{};
-                ours = peekChild(pid, info) == 0;
-                if (!ours || info.si_pid == pid)
-                    break;
-                pollSleep(10);
-            }
+            m_graceStage = 1;
+            m_graceDeadline.setRemainingTime(TerminateGraceMs);
+        }
+        // The grace is for the whole group: it lasts until the program ended and nothing holds the
+        // output any more. A run that was already in its grace gets the rest of it. The output is
+        // taken in and dropped meanwhile, so that no last words block on a full pipe.
+        while (ours && m_graceStage == 1 && !(m_leaderEnded && m_outFd < 0)
+               && !m_graceDeadline.hasExpired()) {
+            int timeout = int(qMax<qint64>(0, m_graceDeadline.remainingTime()));
+            if (!m_leaderEnded && m_pidFd < 0)
+                timeout = qMin(timeout, ExitPollMs);
+            waitForRun(m_outFd, m_leaderEnded ? -1 : m_pidFd, timeout);
+            if (m_outFd >= 0 && readPipe(m_outFd, m_readBuffer, m_pipeSize, [](QByteArrayView) {}))
+                closeWatched(m_outNotifier, m_outFd);
+            // Looked at each time, also once it ended: someone else may reap it while we wait.
+            siginfo_t info{};
+            ours = peekChild(pid, info) == 0;
+            m_leaderEnded = info.si_pid == pid;
         }
         // Also reaches what the program started and what ignored SIGTERM; the program is reaped
         // only afterwards, so the group is still ours.
@@ -563,16 +580,8 @@
 {
     m_exitPoll.stop();
     m_grace.stop();
-    for (QSocketNotifier** notifier : {&m_outNotifier, &m_exitNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            std::exchange(*notifier, nullptr)->deleteLater(); // we may be inside its signal
-        }
-    }
-    if (m_outFd >= 0)
-        ::close(std::exchange(m_outFd, -1));
-    if (m_pidFd >= 0)
-        ::close(std::exchange(m_pidFd, -1));
+    closeWatched(m_outNotifier, m_outFd);
+    closeWatched(m_exitNotifier, m_pidFd);
     m_readBuffer = QByteArray(); // a pipe-full may be large: not kept between runs
 }
 
